Software renderers are recognised by only four names: llvmpipe, softpipe, SwiftShader and GDI Generic. Other renderers that draw on the CPU pass for hardware, so the programs ask for four samples a pixel exactly where smoothing costs the most frame rate. Please also recognise Mesa's Software Rasterizer, its SWR and Mesa X11 renderers, the Microsoft Basic Render Driver (also when another layer wraps its name) and the Apple Software Renderer. A short name like SWR must not catch a renderer that merely contains those letters. Names recognised today must stay recognised, and a valid sample setting must still win.

isSoftwareRenderer decides whether a GL_RENDERER string belongs to a renderer that draws on the CPU. Today it loops over four literals, "llvmpipe", "softpipe", "SwiftShader" and "GDI Generic", and returns true when std::strstr finds one of them. Any other string is treated as hardware. samplesToAskFor relies on that answer when the setting gives no usable count: it returns 0 for a software renderer and WantedSamples, which is 4, otherwise.

The weakness is the list itself. The header says that four samples cost a software renderer more than half the frame rate, so a missed name is expensive on the machines that can least afford it. Several CPU renderers have GL_RENDERER strings that contain none of the four literals: Mesa's older Software Rasterizer, its SWR driver, its Xlib driver that reports Mesa X11, the Microsoft Basic Render Driver, and the Apple Software Renderer.

A concrete input shows it. With no setting and the renderer "D3D12 (Microsoft Basic Render Driver)", no literal matches, isSoftwareRenderer returns false and samplesToAskFor returns 4. Once the name is known, the same call returns 0. The web shell turns antialiasing on when smooth is set and samplesToAskFor(nullptr, ...) is above 0, so with smooth set a browser that reports this driver gets antialiasing today and goes without it afterwards.

The simplest approach is to add five literals to the loop. That works for the long names, which are distinctive enough to be found anywhere in the string. It is a poor rule for "SWR", because three capitals can easily turn up inside some unrelated model name, and a false match silently takes smooth edges away from real hardware. "Mesa X11" is also better held to the start of the string, since that is where the driver puts it.

So I want each name to carry its own matching rule. A small table pairs the text with a Match value: Anywhere for a substring, and Opening for a name that starts the string and is not continued by a letter or digit. The substring rule has to stay for the wrapped cases, because layers such as ANGLE and the D3D12 driver put the real renderer's name inside brackets. Requiring every name to open the string would lose exactly those.

The Opening rule needs a little care at its end. "SWR (LLVM 11.0, 256 bits)" starts with SWR followed by a space, so it matches, and samplesToAskFor without a setting goes from 4 to 0 for it. A string that is exactly "SWR" or "Mesa X11" also matches, because there is no next character to object to. "SWR9000 Graphics" does not match, because the character after the name is a digit, and "Radeon SWR" does not match, because the name does not open the string.

The four existing names keep the Anywhere rule, and std::string_view::find answers the same question for them as std::strstr does. Matching also stays case-sensitive. Ignoring case would widen the existing names as well as the new ones, and I see no need for that: these strings are fixed texts in the drivers, so the table can simply spell them as the drivers do.

std::string_view is a good fit, since the table can be constexpr and the length of each name is available for the check on the following character. The file already uses an if statement with an initialiser, so it is C++17 and the type is available, but starts_with is not. I use compare on the leading part instead. When the renderer string is shorter than the name, compare works on what there is and reports a difference, so no separate length check is needed. std::strstr loses its only use, so <cstring> can give way to <string_view>, and the character test needs <cctype>.

The null check at the top of isSoftwareRenderer has to remain ahead of everything else, because a std::string_view cannot be built from a null pointer. An empty renderer string matches nothing, as today. An unknown or missing name therefore still counts as hardware, and samplesToAskFor(nullptr, nullptr) still gives 4. That default is deliberate, since the driver may refuse the samples anyway, and I want a comment beside the return in samplesToAskFor to say so.

The order inside samplesToAskFor does not change. A setting that is a whole count from 0 to 16 returns before the renderer is consulted, so "4" on any of the newly known renderers still gives 4, and the frame-rate scripts can still measure smoothing there. The declarations stay as they are too. The header's comment on isSoftwareRenderer names the four old renderers in brackets; it remains true but is no longer complete, and it could be extended separately.

Tests should pin both directions. Each new name should give 0 from samplesToAskFor without a setting, including a wrapped form of the Microsoft Basic Render Driver, and the four old names should still do so. On the other side, a string such as "SWR9000 Graphics" and one with SWR later in the text should give 4. One case with the setting "4" and a newly recognised renderer would confirm that the setting still wins.

@@ -1,12 +1,14 @@
 /*
  * Builds the attribute lists that glXChooseVisual and wglChoosePixelFormatARB take and picks the
  * sample count, without calling the window system. The WGL search reaches the window system only
- * through the FormatChooser callback.
+ * through the FormatChooser callback. The renderers that draw on the CPU are told from the rest by
+ * the table of their GL_RENDERER names below.
  */
 #include "gl/multisample.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 // GLX attribute names (the GLX protocol's values).
@@ -31,6 +33,30 @@
 constexpr int WglTypeRgba = 0x202B;
 constexpr int WglSampleBuffers = 0x2041;
 constexpr int WglSamples = 0x2042;
+
+// Where in GL_RENDERER a software renderer's name has to stand.
+enum class Match {
+    Anywhere, // a distinctive name, which a layer such as ANGLE may wrap in its own text
+    Opening,  // a short or common name, which counts only as the string's first words
+};
+
+struct SoftwareName {
+    std::string_view text;
+    Match match;
+};
+
+// The renderers that draw on the CPU, spelled as their drivers spell them.
+constexpr SoftwareName SoftwareNames[] = {
+    {"llvmpipe", Match::Anywhere},
+    {"softpipe", Match::Anywhere},
+    {"SwiftShader", Match::Anywhere},
+    {"GDI Generic", Match::Anywhere},
+    {"Software Rasterizer", Match::Anywhere},           // Mesa's older rasterizer
+    {"Microsoft Basic Render Driver", Match::Anywhere}, // Direct3D without a graphics card
+    {"Apple Software Renderer", Match::Anywhere},
+    {"SWR", Match::Opening},      // Mesa's "SWR (LLVM 11.0, 256 bits)"
+    {"Mesa X11", Match::Opening}, // Mesa's Xlib driver
+};
 } // namespace
 
 int samplesToAskFor(const char* setting, const char* renderer) {
@@ -41,6 +67,8 @@
         // an empty string fall through to the renderer test.
         if (*end == '\0' && samples >= 0 && samples <= 16) return static_cast<int>(samples);
     }
+    // Without a usable setting the renderer decides. A name that the table does not hold counts as
+    // hardware, and so does a missing one: the driver may still refuse the samples.
     return isSoftwareRenderer(renderer) ? 0 : WantedSamples;
 }
 
@@ -89,10 +117,26 @@
     return 0;
 }
 
+namespace {
+// Whether `renderer` starts with `name` and no letter or digit carries the name on: "SWR (LLVM"
+// starts with "SWR", "SWR9000" does not.
+bool opensWith(std::string_view renderer, std::string_view name) {
+    if (renderer.compare(0, name.size(), name) != 0) return false;
+    if (renderer.size() == name.size()) return true;
+    return !std::isalnum(static_cast<unsigned char>(renderer[name.size()]));
+}
+
+bool matches(std::string_view renderer, const SoftwareName& software) {
+    if (software.match == Match::Opening) return opensWith(renderer, software.text);
+    return renderer.find(software.text) != std::string_view::npos;
+}
+} // namespace
+
 bool isSoftwareRenderer(const char* renderer) {
     if (!renderer) return false;
-    // A case-sensitive substring match, so any GL_RENDERER containing one of these names counts.
-    for (const char* name : {"llvmpipe", "softpipe", "SwiftShader", "GDI Generic"})
-        if (std::strstr(renderer, name)) return true;
+    // Case-sensitive, and each name by its own rule: most count wherever GL_RENDERER contains them.
+    const std::string_view text(renderer);
+    for (const SoftwareName& software : SoftwareNames)
+        if (matches(text, software)) return true;
     return false;
 }
